Tab labels on the main window can carry a mnemonic, written with an ampersand as in "&Play", but a screen reader is never told which key that is: a tab reports no accelerator and no key binding for its press action. A label containing a literal ampersand, written "&&", is also read out with the ampersand missing, both for the tab and for the bar.

Have a tab announce its mnemonic key in both ways, as long as the tab is shown and enabled, and keep literal ampersands in the names. Other names should read as they do today.

The accessible tab builds its name from accessibleTabName, falls back to tabText, and then calls remove on every '&' in the string. That discards two different things. A single ampersand marks the next character as the mnemonic, while a doubled one stands for an ampersand that the user sees. The mark should go from the name, but the literal character should stay. The bar's own Name, taken from the current tab's text, has the same flaw.

The key that the mark describes is lost as well. The text method answers Name and Description, and any other kind of text, including QAccessible::Accelerator, gets an empty string. keyBindingsForAction ignores its argument and returns an empty list. So a screen reader user can press the tab through doAction, but is not told that a keyboard shortcut for it exists.

Take a tab labelled "&Play && Record". Today its name comes out as "Play  Record" with two spaces and no ampersand, its accelerator is empty and its press action has no key bindings. After the change the name is "Play & Record", and on a platform where Qt uses mnemonics the press action lists "Alt+P", with the same key as the accelerator in native spelling. A plain label such as "&Setup" still gives the name "Setup" and gains Alt+S.

For the key I use QKeySequence::mnemonic on the tab's text instead of searching for the letter myself. QTabBar derives the shortcut it registers from the label by the same function, so what is announced agrees with what the keyboard does. That includes the doubled ampersand, which is not a mnemonic, and platforms where Qt turns mnemonics off, where the sequence is empty and nothing should be announced. The source has to be tabText even when an accessible name is set, because the shortcut comes from the painted label and not from the spoken name.

For the name I need a small function that walks the label once. On an ampersand it steps to the following character and keeps that one, whatever it is, so "&P" gives "P" and "&&" gives "&". If the ampersand is the last character, the loop stops and the mark is dropped, as it is now. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that can never occur in a label. The function serves the tab and the bar, so the two names cannot drift apart. Accessible names already pass through the same stripping as labels, and I leave it that way; only a doubled ampersand in one of them reads differently.

A key should be announced only when it can take the user to the page. doAction already holds the right condition: the tab is valid, visible and enabled. I move that condition into a private helper and let both doAction and the shortcut query use it. Pressing a tab therefore behaves as before, and a client still holding the interface of a tab that has since been hidden gets neither an accelerator nor a key binding. keyBindingsForAction also has to look at the action name now, since the key belongs to the press action and an unknown name should still get an empty list.

The two answers differ in spelling on purpose. The accelerator is text for a person, so it uses QKeySequence::NativeText. The key binding is more likely to be parsed by a client, so it uses the portable default of toString. Nothing changes for FormUnit1.cpp, which only calls InstallPageTabBarAccessibility.

A test should query the interface of a TPageTabBar and check the name of "&Play && Record" on both the tab and the bar, along with a label without ampersands and one ending in a single ampersand. It should compare the key binding with QKeySequence::mnemonic of the label rather than with a fixed string, so that it holds on each platform. It should also check that disabling or hiding the tab empties both answers, and that an action name other than the press action gets no binding.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -9,6 +10,18 @@
 #include <map>
 
 namespace {
+
+// A tab's label as it is painted: "&x" marks x as the mnemonic, "&&" is one ampersand.
+QString WithoutMnemonicMarks(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (auto i = label.begin(); i != label.end(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end is dropped.
+        if (*i == QLatin1Char('&') && ++i == label.end()) break;
+        plain += *i;
+    }
+    return plain;
+}
 
 // One tab of the bar, as a screen reader sees it: a page tab that can be pressed.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -31,9 +44,10 @@
         if (t == QAccessible::Name) {
             QString name = m_bar->accessibleTabName(m_index);
             if (name.isEmpty()) name = m_bar->tabText(m_index);
-            return name.remove(QLatin1Char('&'));
+            return WithoutMnemonicMarks(name);
         }
         if (t == QAccessible::Description) return m_bar->tabToolTip(m_index);
+        if (t == QAccessible::Accelerator) return Shortcut().toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -59,13 +73,25 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && m_bar->isTabVisible(m_index) &&
-            m_bar->isTabEnabled(m_index))
-            m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (name == pressAction() && CanPress()) m_bar->setCurrentIndex(m_index);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence key = Shortcut();
+        if (name != pressAction() || key.isEmpty()) return {};
+        return {key.toString()};
+    }
 
 private:
+    bool CanPress() const {
+        return isValid() && m_bar->isTabVisible(m_index) && m_bar->isTabEnabled(m_index);
+    }
+    // The mnemonic Qt's bar takes from the label; empty if there is none or the tab
+    // cannot be pressed now.  The label counts here, not the accessible name.
+    QKeySequence Shortcut() const {
+        if (!CanPress()) return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index));
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -82,7 +108,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && Bar()->currentIndex() >= 0)
-            return Bar()->tabText(Bar()->currentIndex()).remove(QLatin1Char('&'));
+            return WithoutMnemonicMarks(Bar()->tabText(Bar()->currentIndex()));
         return QAccessibleWidget::text(t);
     }
     int childCount() const override {
